The tests for the content-protection rules check several rules that are meant to hold for any DRM type on samples only. The refusal of a supplied PSSH box that lists only another KID, for example, is tested for one type. The checks should cover every DRM type for supplied boxes, the errors for missing settings and the MPEG-DASH lookups. They should also pin down the PlayReady header without its optional parts, the absence of HLS signalling errors in other deliveries, and when each delivery marker appears. A type or delivery that drifts from its rule should then fail by name.

The rules in `trov::cpix::detail` are mostly statements about any DRM type: a supplied box wins, a box for another key is refused, missing settings are reported under the name of the type. The present tests pick examples from these rules. That catches a broken rule, but not a single type that is handled differently by mistake, and such a mistake is easy to make in a dispatch over fifteen `drm_type_t` values.

The clearest case is the refusal of a box that lists only `other_kid`. The present lines call `create_drm_pssh` once, with `drm_type_widevine`, and expect the text "Provided PSSH box for widevine has no KID that points to content key". Because the box also carries `widevine_system_id`, that text would come out the same whether the message is built from the configured type or from the system in the box.

Running the same box through all types separates the two. For `drm_type_iss` the configured name is "iss", so the expected text becomes "Provided PSSH box for iss has no KID that points to content key", while the box still names the other system. For `drm_type_widevine` the expected text is exactly the one used today, so the existing check survives as one round of the loop. The comment above it speaks of the right system, which no longer holds for the other types, so it has to be reworded.

For this I want one list of the DRM types near the other helpers. `drm_type_t` runs from `drm_type_cenc`, value 0, to `drm_type_widevine`, value 14, and I write the enumerators out instead of casting integers in a loop. A reader then sees which types are covered, and no cast depends on the numbering. The drawback is that a new type has to be added by hand, which I accept for a test.

The acceptance side gets the same treatment. The existing loop compares system, KIDs and data row by row from its table. After it I take one version 1 box with `marlin_system_id`, the key's KID and the same `system_data`, and hand it to every type with a key that has no CEK. I expect one identical record each time. I also call `pssh_from_drm_specific_data` directly, because it is the function that reads the box.

Comparing whole records needs three expectations each time, so a small helper, `expect_same_pssh`, holds them. It uses `EXPECT_EQ` on `system_id_`, `kids_` and `data_` separately instead of returning a bool, so a failure shows which part differs. I leave the existing field-by-field checks alone, since most of them compare against named constants and read well as they are.

The opposite case matters too. `with_data` holds two bytes and `without_data` holds none, and neither may be taken for a box. I add a complete 12-byte box of type `amet`, which has a valid size and a type but is not a `pssh` box. For all three, `pssh_from_drm_specific_data` must return nothing for every type. If it looked at the size alone, the third settings would expose it, and the first two would not.

There is a small hole in the generated record for `drm_type_widevine`. The lines check that `generated->kids_` is empty and that the data equal `create_widevine_pssh_data({kid})`, but they never look at `generated->system_id_`. I add that check, and then compare `create_widevine_pssh`, called alone with the given bytes and with an empty vector, with the two records that came through the dispatch.

`create_wrmheader` is documented to leave out the checksum and the license URL when they are empty. I call it with two empty strings and expect the text of `start` cut just before `<CHECKSUM>`, followed by `</DATA></WRMHEADER>`. The same bytes then go into `create_playready_header_object`. The result must be 10 bytes longer than the header: 6 for the length and count, 4 for the record's type and length. Reading it back must give one record of type 1 with the value unchanged. None of this needs `xmllint`, so it belongs before the part that may return early.

The HLS test already expects "No DRM specifics found for DRM type" for each row when `playout_format_hls` is asked for. What it does not say is that the same manifest is harmless for other deliveries. `create_hls_signaling` gives no signalling outside formats 0 and 2, so with `playout_format_mpd`, `playout_format_iss` and `playout_format_hds` it must return nothing instead of throwing. A manifest without HLS settings must not break its MPEG-DASH output, so I check this in the same loop, against the same manifests.

The error itself comes from `require_drm_settings`, which can be tested without a manifest. Given a pointer, it must return a reference to that same object, so I compare addresses and not contents. Given a null pointer, it must fail with `TROV_500` and the name of the type. Over all types this covers names that the rows of the HLS table do not reach.

For MPEG-DASH, `mpd_drm_mappings` has nine rows when `mpd_playout` is "true". Writing the nine rows into the test would only repeat the table. Instead I derive the expected systems of each type from the rows, in order and without repeats, and require `system_ids_for_drm_type`, `drm_type_in_playout` and `system_id_in_playout` to agree. A type without a row must come out empty and not in playout. I copy the rows, so nothing depends on the manifest that they were fetched with. The search needs `std::find`, so `<algorithm>` is included explicitly.

The markers are the last part. I call `mark_mpd_signaling`, `mark_smooth_signaling` and `mark_hds_signaling` for every format, with the playouts at "true" and at "false", with and without a PSSH, and for four IDs. The fourth is `other_kid`, which belongs to no system. For example, with "true", `playout_format_none`, `adobe_access_system_id` and no PSSH, the MPD marker is present and the HDS marker absent; with a PSSH both are present. With "false" no marker remains. A marker that is present must be empty, because its content is generated at output time.

All these expectations follow from what the functions are declared to do and from the behaviour that the neighbouring tests already fix. I leave out cases where the declared rules are silent, such as a version 1 box with an empty KID list. I also avoid playout values for Smooth and HDS other than "true" and "false", since I would have to check first how others are read. No production code has to change for any of this.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -172,6 +173,23 @@
   return trov_test::have_program("xmllint");
 }
 
+// The DRM types by value, 0 to 14. Rules that hold for any type are checked over this list, so a
+// type that is treated differently by mistake shows up by its name.
+trov::drm_type_t const every_drm_type[] = {
+  trov::drm_type_cenc, trov::drm_type_clearkey, trov::drm_type_conax,
+  trov::drm_type_dxdrm, trov::drm_type_hds, trov::drm_type_hls,
+  trov::drm_type_irdeto, trov::drm_type_irdeto_cenc, trov::drm_type_irdeto_playready,
+  trov::drm_type_iss, trov::drm_type_latens, trov::drm_type_marlin,
+  trov::drm_type_verimatrix_hls, trov::drm_type_vodrm, trov::drm_type_widevine};
+
+// Compares the parts one by one, so a failure tells which of them differs.
+void expect_same_pssh(pssh_t const& actual, pssh_t const& expected)
+{
+  EXPECT_EQ(actual.system_id_, expected.system_id_);
+  EXPECT_EQ(actual.kids_, expected.kids_);
+  EXPECT_EQ(actual.data_, expected.data_);
+}
+
 // Every playout option at "true" but HLS at `hls`.
 options_t all_true_but_hls(char const* hls)
 {
@@ -221,22 +239,42 @@
     EXPECT_EQ(pssh->kids_, c.kids);
     EXPECT_EQ(pssh->data_, system_data);
   }
+
+  // One box gives one and the same record under every type, and the function that reads the box
+  // gives that record when it is called alone.
+  pssh_t const expected(trov::cpix::marlin_system_id, std::vector<uint128_t>{kid},
+                        system_data);
+  trov::ism_drm_group_t const settings = settings_with_data(
+    pssh_box(1, trov::cpix::marlin_system_id, {kid}, system_data));
+  for(trov::drm_type_t type : every_drm_type)
+  {
+    SCOPED_TRACE(trov::get_drm_type_name(type));
+    optional<pssh_t> const created =
+      detail::create_drm_pssh(key_without_cek(), type, settings);
+    ASSERT_TRUE(created);
+    expect_same_pssh(*created, expected);
+    optional<pssh_t> const alone =
+      detail::pssh_from_drm_specific_data(key_without_cek(), type, settings);
+    ASSERT_TRUE(alone);
+    expect_same_pssh(*alone, expected);
+  }
 }
 
 TEST(cpix_internal, a_supplied_pssh_box_for_other_keys_or_broken_fails)
 {
-  // The box is well formed and of the right system, but lists only the other KID. A record that
-  // does not cover the content key must be refused, even though the CEK is there and Widevine data
-  // could have been generated.
-  expect_failure(
-    [] {
-      detail::create_drm_pssh(
-        key_with_cek(), trov::drm_type_widevine,
-        settings_with_data(pssh_box(1, trov::cpix::widevine_system_id,
-                                    {other_kid}, {})));
-    },
-    TROV_500,
-    "Provided PSSH box for widevine has no KID that points to content key");
+  // The box is well formed, but lists only the other KID. A record that does not cover the content
+  // key must be refused under every type, even though the CEK is there and some types could
+  // generate data of their own. The message names the configured type, not the system of the box.
+  trov::ism_drm_group_t const uncovered = settings_with_data(
+    pssh_box(1, trov::cpix::widevine_system_id, {other_kid}, {}));
+  for(trov::drm_type_t type : every_drm_type)
+  {
+    std::string const name = trov::get_drm_type_name(type);
+    SCOPED_TRACE(name);
+    expect_failure(
+      [&] { detail::create_drm_pssh(key_with_cek(), type, uncovered); }, TROV_500,
+      "Provided PSSH box for " + name + " has no KID that points to content key");
+  }
 
   // Boxes that start like a pssh box but break its layout.
   std::vector<uint8_t> longer = pssh_box(1, trov::cpix::widevine_system_id, {kid}, {9});
@@ -285,6 +323,17 @@
   trov::ism_drm_group_t const with_data = settings_with_data(data);
   trov::ism_drm_group_t const without_data;
 
+  // No type takes these settings for a pssh box, nor a whole box of another kind, whose size is
+  // right and whose type is not.
+  trov::ism_drm_group_t const with_other_box =
+    settings_with_data({0, 0, 0, 12, 'a', 'm', 'e', 't', 0, 0, 0, 0});
+  for(trov::drm_type_t type : every_drm_type)
+  {
+    SCOPED_TRACE(trov::get_drm_type_name(type));
+    for(auto const& settings : {with_data, without_data, with_other_box})
+      EXPECT_FALSE(detail::pssh_from_drm_specific_data(key_with_cek(), type, settings));
+  }
+
   // The types that generate nothing, with and without data that is no box.
   for(trov::drm_type_t type :
       {trov::drm_type_cenc, trov::drm_type_conax, trov::drm_type_hls,
@@ -328,6 +377,10 @@
   ASSERT_TRUE(generated);
   EXPECT_TRUE(generated->kids_.empty());
   EXPECT_EQ(generated->data_, trov::create_widevine_pssh_data({kid}));
+  EXPECT_EQ(generated->system_id_, trov::cpix::widevine_system_id);
+  // The builder called alone makes the same choice between given and generated data.
+  expect_same_pssh(detail::create_widevine_pssh(key_without_cek(), data), *given);
+  expect_same_pssh(detail::create_widevine_pssh(key_without_cek(), {}), *generated);
 
   // Latens has no generator and no raw form: data that are not a box fail with the same message as
   // no data at all.
@@ -439,6 +492,23 @@
       EXPECT_EQ(ascii_of_utf16le(read.records_[0].value_), c.expected);
     }
   }
+
+  // An empty checksum is left out like an empty URL, so the data end right after the KID.
+  std::size_t const checksum_at = start.find("<CHECKSUM>");
+  ASSERT_NE(checksum_at, std::string::npos);
+  std::vector<uint8_t> const bare =
+    detail::create_wrmheader(key_without_cek(), std::string(), std::string());
+  EXPECT_EQ(ascii_of_utf16le(bare),
+            start.substr(0, checksum_at) + "</DATA></WRMHEADER>");
+  // The object around a header adds its framing of 10 bytes and keeps the header as it is.
+  std::vector<uint8_t> const framed = detail::create_playready_header_object(bare);
+  ASSERT_EQ(framed.size(), 10 + bare.size());
+  trov::playready_header_object_t unframed;
+  trov::playready_header_object_read(unframed, framed.data(),
+                                     framed.data() + framed.size());
+  ASSERT_EQ(unframed.records_.size(), 1u);
+  EXPECT_EQ(unframed.records_[0].type_, 1);
+  EXPECT_EQ(unframed.records_[0].value_, bare);
 
   // The header is well-formed XML for an outside parser.
   if(!have_xmllint())
@@ -821,6 +891,13 @@
                                      c.system_id, optional<pssh_t>());
       },
       TROV_500, std::string("No DRM specifics found for DRM type ") + c.type);
+    // The other deliveries never reach the builder, so the same manifest is no error there.
+    for(playout_format_t format :
+        {playout_format_mpd, playout_format_iss, playout_format_hds})
+    {
+      EXPECT_FALSE(detail::create_hls_signaling(ism, format, key_with_cek(),
+                                                c.system_id, optional<pssh_t>()));
+    }
   }
 
   // The builders that read the PSSH need one of their system.
@@ -835,6 +912,20 @@
                                      trov::playready_system_id, optional<pssh_t>());
       },
       TROV_400, "No PSSH available for");
+  }
+}
+
+TEST(cpix_internal, required_settings_are_handed_back_or_named_in_the_error)
+{
+  trov::ism_drm_group_t const settings = settings_with_data({1});
+  for(trov::drm_type_t type : every_drm_type)
+  {
+    std::string const name = trov::get_drm_type_name(type);
+    SCOPED_TRACE(name);
+    // The addresses are compared: the caller gets the object itself and not a copy.
+    EXPECT_EQ(&detail::require_drm_settings(type, &settings), &settings);
+    expect_failure([&] { detail::require_drm_settings(type, nullptr); }, TROV_500,
+                   "No DRM specifics found for DRM type " + name);
   }
 }
 
@@ -886,6 +977,34 @@
       detail::create_drm_system(ism, playout_format_mpd, key_with_cek(),
                                 trov::cpix::widevine_system_id, optional<pssh_t>());
     EXPECT_FALSE(system.content_protection_data_);
+  }
+}
+
+TEST(cpix_internal, lookups_agree_with_the_mpd_rows_for_every_drm_type)
+{
+  options_t const playout = {{"mpd_playout", "true"}};
+  // A copy, so the rows do not depend on the manifest they were asked for.
+  detail::drm_mappings_t const rows = detail::mpd_drm_mappings(manifest("", playout));
+  ASSERT_EQ(rows.size(), 9u);
+  for(trov::drm_type_t type : every_drm_type)
+  {
+    std::string const name = trov::get_drm_type_name(type);
+    SCOPED_TRACE(name);
+    trov::ism_t const ism = manifest(group(name), playout);
+    // The systems of the type's rows in table order, each at its first place only.
+    std::vector<uint128_t> expected;
+    for(detail::drm_mapping_t const& row : rows)
+    {
+      if(row.drm_type_ == type &&
+         std::find(expected.begin(), expected.end(), row.system_id_) == expected.end())
+        expected.push_back(row.system_id_);
+    }
+    EXPECT_EQ(detail::system_ids_for_drm_type(ism, playout_format_mpd, type), expected);
+    // A type without a row takes no part.
+    EXPECT_EQ(detail::drm_type_in_playout(ism, playout_format_mpd, type),
+              !expected.empty());
+    for(uint128_t const& id : expected)
+      EXPECT_TRUE(detail::system_id_in_playout(ism, playout_format_mpd, id));
   }
 }
 
@@ -968,6 +1087,53 @@
   EXPECT_FALSE(system.smooth_protection_header_);
 }
 
+TEST(cpix_internal, delivery_markers_depend_on_format_system_and_playout)
+{
+  // The last ID belongs to no DRM system, so no delivery may mark it.
+  uint128_t const system_ids[] = {trov::playready_system_id, trov::cpix::widevine_system_id,
+                                  trov::cpix::adobe_access_system_id, other_kid};
+  for(char const* playout : {"true", "false"})
+  {
+    bool const on = std::string(playout) == "true";
+    trov::ism_t const ism = manifest("", {{"mpd_playout", playout},
+                                          {"iss_playout", playout},
+                                          {"hds_playout", playout}});
+    for(playout_format_t format : all_playout_formats)
+    {
+      // Format none stands for all deliveries together.
+      auto const serves = [&](playout_format_t delivery) {
+        return on && (format == playout_format_none || format == delivery);
+      };
+      for(uint128_t const& system_id : system_ids)
+      {
+        SCOPED_TRACE(std::string(playout) + " " + trov::uint128_to_uuid(system_id));
+        SCOPED_TRACE(format);
+        pssh_t const given(system_id, {}, {1, 2});
+        // Only the HDS marker needs a PSSH.
+        for(optional<pssh_t> const& pssh :
+            {optional<pssh_t>(), optional<pssh_t>(given)})
+        {
+          auto const dash = detail::mark_mpd_signaling(ism, format, system_id, pssh);
+          EXPECT_EQ(dash.has_value(),
+                    serves(playout_format_mpd) && system_id != other_kid);
+          auto const smooth =
+            detail::mark_smooth_signaling(ism, format, system_id, pssh);
+          EXPECT_EQ(smooth.has_value(), serves(playout_format_iss) &&
+                                          system_id == trov::playready_system_id);
+          auto const hds = detail::mark_hds_signaling(ism, format, system_id, pssh);
+          EXPECT_EQ(hds.has_value(),
+                    serves(playout_format_hds) && pssh.has_value() &&
+                      system_id == trov::cpix::adobe_access_system_id);
+          // A marker has no content yet; that is generated at output time.
+          EXPECT_TRUE(!dash || dash->empty());
+          EXPECT_TRUE(!smooth || smooth->empty());
+          EXPECT_TRUE(!hds || hds->empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(cpix_internal, drm_system_records_carry_the_markers_of_their_deliveries)
 {
   trov::ism_t const ism = manifest(group("iss"), all_true_but_hls("true"));
